A message box prompt that is too long for the panel's text area is silently cut off. Rows below the area disappear, and a long path or other unbroken run of characters vanishes past the right edge, with no sign that anything is missing. Such prompts should stay readable: unbroken runs should wrap, and a longer text should appear in smaller letters as far as that remains legible. When even that is not enough, the visible text should end in an ellipsis and the box's tool tip should give the full prompt. Prompts that fit today must look as they do now.

The prompt is painted with one `drawText` call into a fixed rectangle, 576 pixels wide and 135 high, that starts at (50, 75). The font is always 18 pixels and bold, and the flags are `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. Nothing checks whether the text fits that rectangle. Without `Qt::TextDontClip`, `QPainter` clips whatever extends beyond it, so the excess is simply not drawn.

The text can overflow in two directions. Too many rows run out at the bottom, and the last visible one may be sliced through the middle. The other case is less obvious: `Qt::TextWordWrap` breaks only at word boundaries, so a token wider than 576 pixels stays on one row and loses its end at the right edge. A file path is a likely example, and its end is usually the part the user needs.

The prompt that I know the program passes, "配置文件错误！", has seven full-width characters, about 126 pixels at this size. It sits on one row and has to look the same afterwards. The problem concerns longer prompts, which `DoMessageBox` accepts as any `QString`.

Making the box larger is the first alternative I reject. The box takes its size from the panel image, or 704 x 413 without it, and the OK button has a fixed place at (255, 335). Growing the box would mean stretching the artwork and moving the button, and the placement against the owner would shift too. Setting `Qt::TextDontClip` is no better, because the text would run over the rest of the panel and towards the button.

So the text has to adapt to the area. I start at 18 pixels and, only when the prompt does not fit, go down one pixel at a time to 12. I take 12 as the lower limit because Chinese characters in bold become hard to read below it. The first size at which the whole prompt fits is used, so a slightly long prompt shrinks only slightly.

For the unbroken runs I want the wrap mode that prefers word boundaries and breaks inside a word only when it must. The flag `Qt::TextWrapAnywhere` is tempting because it fits the present call, but it breaks anywhere even when a word boundary is available, which would change how ordinary prompts wrap. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I need, and `QPainter` has a `drawText` overload that takes a `QTextOption`. `PromptOption` supplies the same option for measuring and for drawing.

Measuring uses `QTextLayout`, which gives each row's start and length, and I need those for the ellipsis. `QFontMetrics::boundingRect` would give only a size and has no flag for the wanted wrap mode. The layout has to treat the text as the painter does: a line feed becomes a line separator, a tab or carriage return counts as a space, and the font's leading goes between rows. Otherwise a prompt could be measured as taller or shorter than it is drawn.

When the prompt does not fit at 12 pixels either, I keep the rows before the last one that fits and let `elidedText` shorten that last row. An ellipsis is appended to the row first, so the mark appears even if the row itself is short, for example when it ends at a line feed. The width offered to `elidedText` is one letter height less than the area's width, so that a glyph overhanging its advance does not push the ellipsis onto a further row, where it would be clipped.

An ellipsis tells the user that text is missing but does not give it to them, so the whole prompt goes into the box's tool tip. I set it in `OnInitDialog`, because `DoModal` calls that before the box appears and after the prompt is set. It does not belong in `paintEvent`, since changing a widget property while painting sends further events. A prompt that is shown whole gets an empty tool tip, so a reused box does not keep an old one.

The tool tip text needs care. Qt guesses whether a tool tip is rich text, so a prompt containing angle brackets could be misread as markup, and a long plain tool tip does not wrap. `Qt::convertFromPlainText` escapes the characters and yields a paragraph that wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would defeat that wrapping.

Trailing white space is a case where the check could do harm. A short prompt followed by many line feeds looks fine at 18 pixels today, because the rows that overflow are empty. Counting them would shrink or shorten it for no reason. I therefore compare the end of the fitting rows with the end of the last visible character, not with the full length. An empty prompt has no visible characters, so it passes at the first size and draws nothing, as now.

Take a prompt of 200 Chinese characters without line feeds, and assume a row height of 4/3 of the letter size, rounded up, with no leading. At 18 pixels a row holds 32 characters, so the prompt needs seven rows of 24 pixels, 168 in all. The present call shows five whole rows, 160 characters, and a slice of the sixth. With the fitting, 17 pixels gives 33 characters a row and still seven rows, 161 pixels high, which is too much. At 16 pixels there are 36 to a row, six rows of 22 pixels make 132, and all 200 characters are visible.

With 400 characters even 12 pixels is not enough: eight rows of 48 hold 384, and a ninth would reach 144 pixels. The last fitting row then starts at character 336 and ends in an ellipsis after about 46 characters, while the tool tip carries all 400. As for width, an unbroken path of 80 characters at roughly 10 pixels each is 800 pixels wide. Today everything past 576 is lost, whereas wrapping puts the rest on a second row at the normal size.

The fitting runs at each paint and once at initialisation. The worst case is seven short layouts, which is cheap for a box that repaints rarely, and it avoids stored state that could disagree with the prompt. A test should pin down that a short prompt leaves the tool tip empty after `OnInitDialog`, that a prompt of several thousand characters sets it, and that trailing line feeds after a short text do not. It should avoid exact row counts, because they depend on the fonts installed. The opening comment, which says only that the prompt is drawn at each paint, should also describe the new behaviour.

@@ -2,22 +2,113 @@
  * Shows a modal, frameless message box: OnInitDialog sizes it from the panel image, places it
  * against a stored owner rectangle and leaves only the OK button, and DoModal runs the nested loop
  * until OK gives kOk or Escape or a close request gives kCancel. The prompt is drawn over the
- * panel at each paint. DoMessageBox builds a box on the stack over the registered main window, or
+ * panel at each paint, in smaller letters when it is long; one that is too long even for those ends
+ * in an ellipsis, and the box's tool tip has the whole of it.
+ * DoMessageBox builds a box on the stack over the registered main window, or
  * over the primary screen's available area without one, and returns the result after handing the
  * keyboard back to the window.
  */
 #include "ui/dlg_message_box.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/accessibility.h"
 #include "ui/focus_mark.h"
 
 namespace orvex::ui {
+
+namespace {
+// The prompt wraps within the 576 x 135 area that starts at (50, 75).
+constexpr QRect kPromptArea(50, 75, 576, 135);
+// The prompt's usual letter size, and the smallest one that a long prompt is drawn in.
+constexpr int kPromptPixels = 18;
+constexpr int kPromptMinPixels = 12;
+
+QFont PromptFont(int pixels) {
+    QFont font(QStringLiteral("微软雅黑"));
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::Bold);  // 700
+    return font;
+}
+
+// Breaks between words, and inside a word only when it is wider than the area (a long path).
+QTextOption PromptOption() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The rows that fit the area's height: where the last of them starts and where it ends.
+struct PromptRows {
+    int lastStart = 0;
+    int end = 0;
+};
+
+PromptRows LayOutPrompt(const QString& prompt, const QFont& font) {
+    // As the painter does: a line feed breaks the row, a tab or a carriage return is a space.
+    QString text = prompt;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QTextLayout layout(text, font);
+    layout.setTextOption(PromptOption());
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading;
+    PromptRows rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kPromptArea.width());
+        height += leading + line.height();
+        if (height > kPromptArea.height()) {
+            break;
+        }
+        rows.lastStart = line.textStart();
+        rows.end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+struct FittedPrompt {
+    QFont font;
+    QString text;
+    bool cut;  // the text is only the beginning of the prompt
+};
+
+// The prompt in the largest letters that let it fit, shortened when the smallest do not.
+FittedPrompt FitPrompt(const QString& prompt) {
+    // White space at the end needs no room.
+    auto visibleEnd = prompt.size();
+    while (visibleEnd > 0 && prompt.at(visibleEnd - 1).isSpace()) {
+        --visibleEnd;
+    }
+    int pixels = kPromptPixels;
+    FittedPrompt fitted{PromptFont(pixels), prompt, false};
+    PromptRows rows = LayOutPrompt(prompt, fitted.font);
+    while (rows.end < visibleEnd && pixels > kPromptMinPixels) {
+        fitted.font = PromptFont(--pixels);
+        rows = LayOutPrompt(prompt, fitted.font);
+    }
+    if (rows.end < visibleEnd) {
+        const QString last =
+            prompt.mid(rows.lastStart, rows.end - rows.lastStart).trimmed() + QStringLiteral("…");
+        // One letter's width stays spare, so that the ellipsis never wraps to a row of its own.
+        fitted.text = prompt.left(rows.lastStart) +
+                      QFontMetricsF(fitted.font)
+                          .elidedText(last, Qt::ElideRight, kPromptArea.width() - pixels);
+        fitted.cut = true;
+    }
+    return fitted;
+}
+}  // namespace
 
 CDlgMessageBox::CDlgMessageBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     InstallAccessibleInterfaces();
@@ -51,6 +142,9 @@
     m_cancel.hide();
     m_x.hide();
     m_ok.SetButtonImages(6055, 6058, 6056, 6058, true, 0, 0, false);
+    // As rich text the tool tip wraps, and nothing in the prompt is taken for markup.
+    setToolTip(FitPrompt(m_prompt).cut ? Qt::convertFromPlainText(m_prompt, Qt::WhiteSpaceNormal)
+                                       : QString());
     // Focus on OK is what lets Enter and Space press it from the first key.
     m_ok.setFocus(Qt::OtherFocusReason);
     return true;
@@ -79,14 +173,10 @@
     }
     QPainter out(this);
     out.drawImage(QPoint(0, 0), surface);
-    QFont font(QStringLiteral("微软雅黑"));
-    font.setPixelSize(18);
-    font.setWeight(QFont::Bold);  // 700
-    out.setFont(font);
+    const FittedPrompt prompt = FitPrompt(m_prompt);
+    out.setFont(prompt.font);
     out.setPen(Qt::white);
-    // The prompt wraps within the 576 x 135 area that starts at (50, 75).
-    out.drawText(QRect(QPoint(50, 75), QPoint(626 - 1, 210 - 1)),
-                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_prompt);
+    out.drawText(QRectF(kPromptArea), prompt.text, PromptOption());
 }
 
 void CDlgMessageBox::keyPressEvent(QKeyEvent* event) {
